A watch_stop that arrives while start_watch is still checking the root directory is forgotten, so the watch starts anyway and keeps reporting changes. Such a stop should prevent the watch, and the overtaken start must not disturb a newer watch of the same root.

start_watch notices a concurrent watch_stop by comparing state.stops with stops_before. It takes that snapshot only after is_watchable_directory has returned, though, and that check asks the file system about the root, which can be slow on a sleeping or busy disk. watch_start runs on the pool while watch_stop is a quick command, so a stop can easily overtake a start at this point. The stop is then already part of the snapshot, and the later comparison cannot see it.

Suppose state.stops is 4 when start_watch is called, and a stop raises it to 5 during the directory check. At present stops_before becomes 5, the final comparison is 5 against 5, stopped_meanwhile is false and the watch goes into the list. If the snapshot is taken on entry, stops_before is 4 and the difference is noticed. A stop that comes during registration, after the check, is caught today and still will be.

Moving the snapshot is not enough by itself. If a start is overtaken by a stop and then by a newer start of the same root, the older call would reach take_root, remove the newer entry and stop it, and finally give up its own watch as well, leaving the root unwatched. So I compare the counter under the same lock, before take_root, and return Reply::ok() if it has moved. That also avoids registering a tree whose watch is already unwanted. I choose ok rather than an error because being stopped is not a failure of the start. Holding state.mutex across the directory check would also close the gap, but it would make watch_stop wait for the disk.

A root that fails the check still gets its error reply, whether or not a stop arrived. The snapshot covers the time from entry into start_watch, so a call still queued for a pool thread is outside its reach. The comment at the final comparison speaks only of the time when the tree is being registered, so it needs to name the wider span. A test should raise the stop count during the directory check and expect an ok reply with no new entry; with a newer entry for the same root present, that entry should remain and its queue should not be asked to stop. Such a test probably needs a way to hold the check open.

@@ -47,15 +47,23 @@
 }  // namespace
 
 Reply start_watch(HostServices& host, WatchState& state, const std::string& root_argument) {
+  // Read before the disk is touched: on a slow disk a watch_stop may come during the
+  // check of the root already.
+  std::uint64_t stops_before = 0;
+  {
+    std::lock_guard lock(state.mutex);
+    stops_before = state.stops;
+  }
+
   const platform::PathStyle& style = platform::native_path_style();
   std::string root = style.normalize_arg(root_argument);
   if (!is_watchable_directory(style, root)) return Reply::error("目录不存在：" + root);
 
   std::vector<WatchEntry> replaced;
-  std::uint64_t stops_before = 0;
   {
     std::lock_guard lock(state.mutex);
-    stops_before = state.stops;
+    // Stopped already: an entry of this root now belongs to a later start and stays.
+    if (state.stops != stops_before) return Reply::ok();
     take_root(state.watches, root, replaced);
   }
   stop_all(replaced);  // first, so that its watches are free for the new registration
@@ -85,8 +93,8 @@
   bool stopped_meanwhile = false;
   {
     std::lock_guard lock(state.mutex);
-    // A watch_stop that came while the tree was being registered ends this watch too, as
-    // it would have ended it a moment later.
+    // A watch_stop that came since this call began, be it while the tree was being
+    // registered, ends this watch too, as it would have ended it a moment later.
     stopped_meanwhile = state.stops != stops_before;
     if (!stopped_meanwhile) {
       // Another start of the same root may have finished meanwhile: the later one stays.
